The diagram font test is harder to read and adjust than it should be. The code repeats the 64-pixel cell size as a bare number in the font setup, the metric checks, the painting and the hatching limits, and it spells out the conversion of our family name each time it is needed. The pixel counting also sits inside the test of squares and pieces, ahead of the expectations. State the cell size and the family name conversion once in the code, and let that test read as its expectations. Each check must stay as strict as it is now.

The glyph checks depend on one number. initTestCase sets the font to 64 pixels and builds m_raw from it, the metric checks expect a rounded advance of 64 and a rounded line height of 64, and the painting code makes a 64 by 64 image and loops over 64 rows and 64 columns. The hatching limits then write 64 * 64 twice more. These are all the same quantity, the side of one glyph cell in pixels, but nothing in the code connects them.

The cost shows when somebody wants another size. Suppose only setPixelSize changes to 32. The metric checks then still ask for 64 and fail. The image keeps 4096 pixels although a cell now covers 1024 of them, so hatching that darkens 40 percent of the cell gives about 410 dark pixels, which is below the present lower limit of 819. The font would be fine and the test would fail.

The family name has the same weakness on a smaller scale. The expression QString::fromLatin1(CDiagramFont::kFamily) stands three times in initTestCase, once in the data function for the family fallback and twice in settingsBecomeTheFont. CDiagramFont declares kFamily as a plain character pointer, so the conversion to QString is needed, but it says nothing about what is being tested and makes the comparisons longer to read.

The third problem is the shape of squaresAndPiecesDrawWhatTheyShould. It opens with a lambda named area that finds a glyph, paints it and counts pixels, and only after that does the first expectation appear. The name is also loose, because the result is the number of pixels whose grey value is below 128, not the area of an outline. A reader who wants to know what the font must look like has to get past the painting code first.

I put the shared values in an unnamed namespace at the top of the file. kCellSize is 64, and kCellPixels is its square, 4096. OurFamily returns the converted family name. The headers included here declare none of these names, so the using directive for tarvolen does not make them ambiguous, and the unnamed namespace keeps them local to this test.

I make OurFamily a function and not a global QString. A global would be constructed before main runs, and it would be a non-trivial static object just to save a cheap conversion. A function has no such lifetime question, and each call site still gets a QString with the same contents as before. For the two integers, constexpr is enough, and QCOMPARE can take kCellSize as its expected value because both sides are int.

The lambda becomes a private member function, DarkPixels. It needs m_raw for the glyph index, the outline and the ascent, which is why the lambda captures this today. A free function would need the raw font as an extra argument at each call. The member can be const, because it only asks the raw font for data and paints on a local image. It is declared in the plain private section and not among the private slots, so Qt Test does not take it for a test case.

Moving the body out is safe for the test macros. QVERIFY and QCOMPARE return from the function they stand in when a check fails, so a helper that contained them could fail and still let its caller carry on. The present lambda contains no such macro, and DarkPixels contains none either. All the verdicts stay in the slot, where a failed check ends it exactly as it does now.

The painting itself stays as it is. The glyph index still comes from glyphIndexesForString with value(0), the image is still Format_Grayscale8 filled with white, and the painter is still shifted down by the ascent. That shift matters because outlines extend upwards from the baseline into negative y. I keep the comment that explains this with the function, and it now speaks of a white cell without repeating the dimensions.

For the hatching, the limits become kCellPixels / 5 and kCellPixels * 3 / 5. Integer division makes the order of the operations matter, so I keep it: 4096 / 5 is 819, and 4096 * 3 / 5 is 12288 / 5, which is 2457. A hatch of 1500 dark pixels passes both under the present expression and under the new one. A count of 819 fails both, because the comparison is strict, and so does 2457. The comment next to the check now names the fractions, a fifth and three fifths, so that it does not repeat numbers that follow from the constant.

The other glyph expectations keep their values too. The character '*' must still give 0 dark pixels. Each piece must still give more than 200 on a light square and a higher count on a dark one, and 'k' must still be darker than 'K'. If a white pawn gave 300 and its dark-square version 1400, both checks would pass before and after. If the light version gave 200, the first check would fail in both cases and report the same pair string.

The limit of 200 is the one number that I do not derive from the cell size. It is an absolute count, and 4096 / 20 would be 204, which is slightly stricter and so a different check. A smaller fraction such as 4096 / 21 gives 195, which would loosen it. I leave 200 alone and say in the comment on kCellSize that this limit belongs to the present size, so that anybody who changes the constant knows to look at it again.

In the data for the family fallback, the local variable ours becomes redundant once OurFamily exists, so the rows call the function directly. The row names and their values do not change: "ours", "absent" and "empty" still expect our family, and the row with the installed font still expects that font. In settingsBecomeTheFont the two family comparisons use OurFamily as well. One checks the family that the QFont asks for, and the other checks the family that QFontInfo reports after matching. They are different questions, so both stay.

No new test is needed, because the behaviour under test is the same and the present checks already cover the moved code. The empty light square would show stray pixels, the limits on the hatching would show a wrong image size or a lost baseline shift, and the pairs would show a mix-up of characters. What deserves a careful look is that the slot names stay as they are, so that running a single test by name still works, and that the expected values still come out as 64, 819 and 2457.

@@ -18,6 +18,19 @@
 
 using namespace tarvolen;
 
+namespace {
+
+// The pixel size of the raw font. Its glyph cells are square, so this is also the width and the
+// height of the image that a glyph is painted on. The limit of 200 dark pixels for a piece is an
+// absolute count that belongs to this size.
+constexpr int kCellSize = 64;
+constexpr int kCellPixels = kCellSize * kCellSize;
+
+// The family name of the program's own font, in the string type of the Qt font classes.
+QString OurFamily() { return QString::fromLatin1(CDiagramFont::kFamily); }
+
+}  // namespace
+
 class TestDiagramFont : public QObject {
   Q_OBJECT
 
@@ -30,20 +43,23 @@
   void settingsBecomeTheFont();
 
  private:
+  // How many pixels of a cell the glyph of a character darkens.
+  int DarkPixels(QChar c) const;
+
   QRawFont m_raw;
 };
 
 void TestDiagramFont::initTestCase() {
   QVERIFY(CDiagramFont::Load());
-  QVERIFY(QFontDatabase::families().contains(QString::fromLatin1(CDiagramFont::kFamily)));
-  QFont font(QString::fromLatin1(CDiagramFont::kFamily));
-  font.setPixelSize(64);
+  QVERIFY(QFontDatabase::families().contains(OurFamily()));
+  QFont font(OurFamily());
+  font.setPixelSize(kCellSize);
   // A raw font is one physical font without Qt's substitution from other families, so a missing
   // character shows up as glyph 0. The family name is compared below because fromFont could have
   // matched a different font.
   m_raw = QRawFont::fromFont(font);
   QVERIFY(m_raw.isValid());
-  QCOMPARE(m_raw.familyName(), QString::fromLatin1(CDiagramFont::kFamily));
+  QCOMPARE(m_raw.familyName(), OurFamily());
 }
 
 // Each of the 62 default characters (and the space that "032" stands for)
@@ -67,54 +83,53 @@
     QCOMPARE(advances[i].x(), advances[0].x());
   }
   // One em wide and one line high: the cells are square.
-  QCOMPARE(qRound(advances[0].x()), 64);
-  QCOMPARE(qRound(m_raw.ascent() + m_raw.descent()), 64);
+  QCOMPARE(qRound(advances[0].x()), kCellSize);
+  QCOMPARE(qRound(m_raw.ascent() + m_raw.descent()), kCellSize);
+}
+
+// Counts the dark pixels of one glyph painted on a white cell. Glyph outlines start at the
+// baseline and go up into negative y, so without the shift by the ascent most of the shape would
+// fall outside the image.
+int TestDiagramFont::DarkPixels(QChar c) const {
+  const QPainterPath path = m_raw.pathForGlyph(m_raw.glyphIndexesForString(QString(c)).value(0));
+  QImage image(kCellSize, kCellSize, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(0, m_raw.ascent());
+  painter.fillPath(path, Qt::black);
+  painter.end();
+  int dark = 0;
+  for (int y = 0; y < kCellSize; ++y) {
+    for (int x = 0; x < kCellSize; ++x) dark += qGray(image.pixel(x, y)) < 128;
+  }
+  return dark;
 }
 
 // The light square is empty, the dark one hatched, and a piece on a dark
 // square draws more than the same piece on a light one.
 void TestDiagramFont::squaresAndPiecesDrawWhatTheyShould() {
-  // Counts the dark pixels of one glyph painted on a white 64 by 64 cell. Glyph outlines start at
-  // the baseline and go up into negative y, so without the shift by the ascent most of the shape
-  // would fall outside the image.
-  const auto area = [this](QChar c) {
-    const QPainterPath path = m_raw.pathForGlyph(m_raw.glyphIndexesForString(QString(c)).value(0));
-    QImage image(64, 64, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.translate(0, m_raw.ascent());
-    painter.fillPath(path, Qt::black);
-    painter.end();
-    int dark = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    }
-    return dark;
-  };
-  QCOMPARE(area('*'), 0);
-  const int hatch = area('+');
-  // The cell has 4096 pixels, so the hatching must darken more than 819 and fewer than 2457 of
-  // them.
-  QVERIFY(hatch > 64 * 64 / 5 && hatch < 64 * 64 * 3 / 5);
+  QCOMPARE(DarkPixels('*'), 0);
+  const int hatch = DarkPixels('+');
+  // The hatching must darken more than a fifth and less than three fifths of the cell.
+  QVERIFY(hatch > kCellPixels / 5 && hatch < kCellPixels * 3 / 5);
   // In each pair the first letter is the piece on a light square and the second the same piece on
   // a dark one, as K and G, or k and g for the other colour.
   const char* pairs[] = {"PW", "pw", "NS", "ns", "BL", "bl", "RT", "rt", "QD", "qd", "KG", "kg"};
   for (const char* pair : pairs) {
-    const int light = area(pair[0]);
+    const int light = DarkPixels(pair[0]);
     QVERIFY2(light > 200, pair);
-    QVERIFY2(area(pair[1]) > light, pair);
+    QVERIFY2(DarkPixels(pair[1]) > light, pair);
   }
   // White pieces are outlines, Black pieces are filled.
-  QVERIFY(area('k') > area('K'));
+  QVERIFY(DarkPixels('k') > DarkPixels('K'));
 }
 
 void TestDiagramFont::familyFallsBackToOurs_data() {
   QTest::addColumn<QString>("faceName");
   QTest::addColumn<QString>("family");
-  const QString ours = QString::fromLatin1(CDiagramFont::kFamily);
-  QTest::newRow("ours") << ours << ours;
-  QTest::newRow("absent") << QStringLiteral("No Such Diagram Font") << ours;
-  QTest::newRow("empty") << QString() << ours;
+  QTest::newRow("ours") << OurFamily() << OurFamily();
+  QTest::newRow("absent") << QStringLiteral("No Such Diagram Font") << OurFamily();
+  QTest::newRow("empty") << QString() << OurFamily();
   // This row passes only where DejaVu Sans is installed, since an absent family would come back as
   // ours.
   QTest::newRow("present") << QStringLiteral("DejaVu Sans") << QStringLiteral("DejaVu Sans");
@@ -132,11 +147,11 @@
   settings.m_size = 160;
   settings.m_bold = true;
   const QFont font = CDiagramFont::Make(settings);
-  QCOMPARE(font.family(), QString::fromLatin1(CDiagramFont::kFamily));
+  QCOMPARE(font.family(), OurFamily());
   // The stored size counts tenths of a point: 160 becomes 16.0.
   QCOMPARE(font.pointSizeF(), 16.0);
   QCOMPARE(font.weight(), QFont::Bold);
-  QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(CDiagramFont::kFamily));
+  QCOMPARE(QFontInfo(font).family(), OurFamily());
 }
 
 QTEST_MAIN(TestDiagramFont)
